The tests for zararod-cli stop short of what the program documents. No argument case uses the verify command or its requeue options, and a wrong parsed field fails without naming its arguments. A progress bar that is left unfinished, never shown or pushed past its maximum goes unchecked on the terminal, and so do the line for a repeated attempt and the record of a disabled job. The error text and percentage checks also miss boundary values. Please cover these cases, keep the present checks, and expect only behaviour that the program has today.

The argument test is a table of `Case` rows, and each row carries the arguments, the expected validity, the command, the settings path and `dryRun`. `CliOptions` holds three more fields: `verified`, `requeue` and `requeueMissing`. The program documents them as belonging to `verify`, which takes one of `vl`, `ll` or `addresses`, then the two requeue options, then an optional settings file. A table without those three columns cannot express what a parsed `verify` should contain, so a parser that dropped the requeue option would still pass.

This gap matters more than its size suggests, because the two requeue options decide whether a verification also changes a queue. Getting one of them wrong is a mistake in what the program does to its records. It deserves the same exact comparison that `dryRun` already gets.

I extend the existing table instead of writing a second loop for `verify`. The new columns come last in `Case` and have default values, which is how `CliOptions` declares the same fields. The rows that exist today therefore stay as they are, and they gain a check: `status` must now leave `verified` empty and both requeue flags false. The only option that the test's name mentions is the dry run, so I widen it to speak of a command's options.

For the accepted rows I keep to the documented argument order. `verify vl` should give the command `verify`, `verified` equal to `vl` and an empty settings path. With `verify addresses --requeue --requeue-missing x.ini`, both flags should be true and the settings path should be `x.ini`. I also add `check-update x.ini`, since that command has no row in this table either.

I do not pin `--requeue-missing` on its own. The documentation does not say whether it should also set `requeue`, and a test should not settle that by guesswork. The same goes for `verify` combined with `--dry-run`. The row with both requeue options follows directly from the documented form.

The rejected rows mirror the ones already there. `verify` alone lacks its required word, and `verify x.ini` puts a file name where that word belongs. Two settings files are one too many, just as they are for `status`. A requeue option after `status` or `send-vl` belongs to another command, much as `status --dry-run` is refused today. Each of these rows also has to leave an error text, because the loop checks that for every refused case.

The loop has a weakness that grows with the table. Only the `ASSERT_EQ` on validity prints the arguments, while the comparisons of `command`, `settingsPath` and `dryRun` do not. If `requeue` came back false for `verify ll --requeue`, the present style would report only that true and false differ. A `SCOPED_TRACE` at the top of the loop attaches the arguments to every failure in that iteration. The message on the `ASSERT_EQ` then becomes redundant, and its comment needs rewording.

On the reporter side, `EndProgressLine` exists so that whatever follows a bar drawn in place starts on a line of its own. The situation that needs it is a job that stops early. Take a maximum of 2 with positions 0 and 1: a terminal receives the empty bar at 0% and the half bar at 50%, and the cursor stays on that line. After `EndProgressLine` there must be exactly one line break, and a second call must add none. A message shown next then appears as its own line.

I call `EndProgressLine` explicitly in that test and do not rely on `ShowMessage` to do it. Probably `ShowMessage` ends an open bar by itself, but that still has to be checked in its implementation, and the expected output is the same either way. Running the sequence with and without a terminal also pins that ending a bar which was never drawn writes nothing to a redirected output.

The second bar test covers visibility and range. With a maximum of 3 and positions 0 and 7, a hidden bar must leave the output empty, even on a terminal. A visible bar must show 0% and then a full bar of 40 hashes at 100%, followed by a single line break. `progressPercent` is documented to hold the share to 0..100 so that the bar can be drawn whatever the position, and this checks that promise in the drawn text as well as in the number. Both tests build their expected text with a small local helper, `drawnBar`, because long runs of blanks in literals are hard to compare by eye.

`JobRetrying` is documented to write one line on `out` containing the numbers. The wording belongs to the program's job texts, so I do not copy it into the test. For attempt 2 of 3, I check that the output is not empty, that its only line break is its last character, that both digits occur and that `err` stays empty. The emptiness check comes first for a reason: on an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the line break comparison would pass by accident.

`AnyJobDisabled` gets a small test too. It must be false for a new reporter and true after `DisableJob`, and a later status text for another line must not clear it. A status check that finds an unreadable queue has to end with a failure code, and this flag is probably what the command line consults for that. I make no claim about what `DisableJob` prints, and I read the two streams only to close them, as the file's opening comment describes.

For `ErrorBoxText`, the present examples end in a letter, a full stop and an exclamation mark. The rule compares the last byte with ".", so the telling inputs lie elsewhere. A comma and a blank sort before it, and such texts must come back unchanged, while "/" is the very next byte and must gain a full stop. The most useful input ends in the cp1250 byte 0xED. If that byte were compared as a signed char it would count as negative and the full stop would be lost, whereas the documented result has it appended.

The percentage checks already show truncation, with 2 of 3 giving 66. I add 199 of 200, where the exact share is 99.5 and the caption must read 99, so a job with one record left does not look finished. Next to it, 3 of 3 gives 100. A maximum of 0 is covered at position 0, so I add position 5 with maxima of 0 and -1, both of which must give 0 because the maximum is not positive. Finally, I include `<vector>` directly, since the table names `std::vector` itself, and I bring the opening comment in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests zararod-cli's pieces without starting the program: argument parsing, TerminalReporter's
- * bar and texts, a check-update run against a local HTTP server, and the error-text and percentage
- * helpers. Each reporter test writes to fresh tmpfile streams and reads them back with
- * capturedText, which also closes them.
+ * bar, texts and record of disabled jobs, a check-update run against a local HTTP server, and the
+ * error-text and percentage helpers. Each reporter test writes to fresh tmpfile streams and reads
+ * them back with capturedText, which also closes them.
  */
 #include "app/cli.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/captured_output_test_support.h"
 #include "app/jobs.h"
@@ -22,28 +23,45 @@
 namespace zararod {
 namespace {
 
-TEST(CliArgumentsTest, TakesACommandAnOptionalSettingsFileAndDryRun) {
+TEST(CliArgumentsTest, TakesACommandItsOptionsAndAnOptionalSettingsFile) {
   struct Case {
     std::vector<std::string> args;
     bool valid;
     std::string command, settings;
     bool dryRun;
+    // Set by verify alone; every other command leaves them at these values.
+    std::string verified = "";
+    bool requeue = false;
+    bool requeueMissing = false;
   } cases[] = {
       {{"status"}, true, "status", "", false},
       {{"send-vl", "/etc/vedid.ini"}, true, "send-vl", "/etc/vedid.ini", false},
       {{"--dry-run", "send-ll"}, true, "send-ll", "", true},
       {{"import-addresses", "x.ini", "--dry-run"}, true, "import-addresses", "x.ini", true},
+      {{"check-update", "x.ini"}, true, "check-update", "x.ini", false},
+      {{"verify", "vl"}, true, "verify", "", false, "vl"},
+      {{"verify", "ll", "--requeue"}, true, "verify", "", false, "ll", true},
+      {{"verify", "addresses", "--requeue", "--requeue-missing", "x.ini"},
+       true, "verify", "x.ini", false, "addresses", true, true},
       {{}, false, "", "", false},
       {{"send"}, false, "", "", false},
       {{"status", "a.ini", "b.ini"}, false, "", "", false},
       {{"status", "--dry-run"}, false, "", "", false},
       {{"send-vl", "-x"}, false, "", "", false},
+      // verify needs to be told what to verify, and only verify can requeue.
+      {{"verify"}, false, "", "", false},
+      {{"verify", "x.ini"}, false, "", "", false},
+      {{"verify", "vl", "a.ini", "b.ini"}, false, "", "", false},
+      {{"status", "--requeue"}, false, "", "", false},
+      {{"send-vl", "--requeue-missing"}, false, "", "", false},
   };
   for (const Case& c : cases) {
+    // Every failure below names the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     auto options = parseCliArguments(c.args, error);
-    // ASSERT stops the test at the first case whose validity is wrong, printing its arguments.
-    ASSERT_EQ(options.has_value(), c.valid) << ::testing::PrintToString(c.args);
+    // ASSERT stops the test at the first case whose validity is wrong.
+    ASSERT_EQ(options.has_value(), c.valid);
     if (!options) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -51,6 +69,9 @@
     EXPECT_EQ(options->command, c.command);
     EXPECT_EQ(options->settingsPath, c.settings);
     EXPECT_EQ(options->dryRun, c.dryRun);
+    EXPECT_EQ(options->verified, c.verified);
+    EXPECT_EQ(options->requeue, c.requeue);
+    EXPECT_EQ(options->requeueMissing, c.requeueMissing);
   }
 }
 
@@ -80,6 +101,52 @@
     // Information messages go to out and Stop messages to err.
     EXPECT_EQ(capturedText(out), "počet nových važ.listů: 2\n" + bar + "Odesláno 2 nových VL\n");
     EXPECT_EQ(capturedText(err), "Chyba připojení.\n");
+  }
+}
+
+// One drawing of the 40-column bar; the caption is four characters wide.
+std::string drawnBar(int hashes, const std::string& caption) {
+  return "\r[" + std::string(hashes, '#') + std::string(40 - hashes, ' ') + "] " + caption;
+}
+
+// A job that stops early leaves its bar's line open.
+TEST(CliReporterTest, AnUnfinishedBarIsEndedOnceSoThatTheNextTextStartsALine) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    TerminalReporter reporter(out, err, terminal);
+    const auto line = JobReporter::Line::LabSlips;
+    reporter.SetProgressMax(line, 2);
+    reporter.SetProgressVisible(line, true);
+    reporter.SetProgressPosition(line, 0);
+    reporter.SetProgressPosition(line, 1);
+    reporter.EndProgressLine();
+    // No bar is open any more, so a second call writes nothing.
+    reporter.EndProgressLine();
+    reporter.ShowMessage("Odesl\xE1no 1 nov\xFD" "ch LL", JobReporter::Icon::Information);
+
+    const std::string bar = terminal ? drawnBar(0, "  0%") + drawnBar(20, " 50%") + "\n" : "";
+    EXPECT_EQ(capturedText(out), bar + "Odesláno 1 nových LL\n");
+    EXPECT_EQ(capturedText(err), "");
+  }
+}
+
+TEST(CliReporterTest, AHiddenBarIsNotDrawnAndAPositionPastTheMaximumFillsAVisibleOne) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    TerminalReporter reporter(out, err, true);
+    const auto line = JobReporter::Line::Addresses;
+    reporter.SetProgressMax(line, 3);
+    reporter.SetProgressVisible(line, visible);
+    reporter.SetProgressPosition(line, 0);
+    reporter.SetProgressPosition(line, 7);
+    reporter.EndProgressLine();
+    EXPECT_EQ(capturedText(out),
+              visible ? drawnBar(0, "  0%") + drawnBar(40, "100%") + "\n" : "");
+    EXPECT_EQ(capturedText(err), "");
   }
 }
 
@@ -105,6 +172,35 @@
     EXPECT_EQ(capturedText(out), c.shown);
     EXPECT_EQ(capturedText(err), c.shown);
   }
+}
+
+// The wording is the program's own; the test holds it to one line with both numbers.
+TEST(CliReporterTest, ANewAttemptIsOneLineOnOutWithItsNumbers) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  TerminalReporter reporter(out, err, false);
+  reporter.JobRetrying(JobReporter::Line::WeighingSlips, 2, 3);
+  EXPECT_EQ(capturedText(err), "");
+  const std::string shown = capturedText(out);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+  EXPECT_NE(shown.find('2'), std::string::npos);
+  EXPECT_NE(shown.find('3'), std::string::npos);
+}
+
+TEST(CliReporterTest, RemembersThatAJobWasDisabled) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  TerminalReporter reporter(out, err, false);
+  EXPECT_FALSE(reporter.AnyJobDisabled());
+  reporter.DisableJob(JobReporter::Line::Addresses);
+  EXPECT_TRUE(reporter.AnyJobDisabled());
+  // A later line that is in order does not clear it.
+  reporter.SetStatusText(JobReporter::Line::LabSlips, "2");
+  EXPECT_TRUE(reporter.AnyJobDisabled());
+  // Only closes the streams.
+  capturedText(out);
+  capturedText(err);
 }
 
 // check-update asks the update server that the named settings file gives,
@@ -142,6 +238,12 @@
   EXPECT_EQ(ErrorBoxText("SQL Error: gone"), "SQL Error: gone.");
   EXPECT_EQ(ErrorBoxText("Done."), "Done.");
   EXPECT_EQ(ErrorBoxText("Stop!"), "Stop!");
+  // Bytes before "." end a message as they stand; "/" is the first byte after it.
+  EXPECT_EQ(ErrorBoxText("gone,"), "gone,");
+  EXPECT_EQ(ErrorBoxText("gone "), "gone ");
+  EXPECT_EQ(ErrorBoxText("/files/"), "/files/.");
+  // A cp1250 letter above 0x7F sorts after "." too.
+  EXPECT_EQ(ErrorBoxText("Chyba p\xF8ipojen\xED"), "Chyba p\xF8ipojen\xED.");
   EXPECT_EQ(ErrorBoxText(""), "");
   // 2 of 3 gives 66, so the percentage is cut off rather than rounded to 67.
   EXPECT_EQ(progressPercent(2, 3), 66);
@@ -152,6 +254,12 @@
   EXPECT_EQ(progressPercent(2147483647, 1), 100);
   // A negative position draws an empty bar.
   EXPECT_EQ(progressPercent(-1, 3), 0);
+  // 100 is kept for the end: one record short of it still reads 99.
+  EXPECT_EQ(progressPercent(199, 200), 99);
+  EXPECT_EQ(progressPercent(3, 3), 100);
+  // Without a positive maximum there is no share to show, whatever the position.
+  EXPECT_EQ(progressPercent(5, 0), 0);
+  EXPECT_EQ(progressPercent(5, -1), 0);
 }
 
 }  // namespace
